The command queue tests cover dropping a whole priority at once, but not taking back selected commands while others at the same priority stay queued. The queue and the communication thread both offer this, and the communicator passes it on to its callers. A mistake there could silently drop someone else's command or run one that was withdrawn.

Please add tests for selective removal on the plain queue and on the running thread. They should pin down the number removed, the order of what stays, an out-of-range priority, and that withdrawn commands never start or finish.

The suite checks the coarse way of dropping work. In the queue test, `q.clear(3)` empties one priority and `q.clear(9)` is ignored, and the slot `clearedCommandsNeverRun` stands for the same idea on the thread. The finer operation has no slot beside them: `PrioritizedQueue::removeIf` takes the elements of one priority that a predicate picks, and `CommunicationThread::remove` takes the given commands of one priority if they still wait.

This matters because the finer operation is the one that has to leave other callers alone. `BaseKeyboardCommunicator::removeQueuedCommands` hands its list straight to the thread's `remove`, and its purpose is to take back a caller's own commands without touching anyone else's. If it took too much, another caller would wait for an answer that never comes. If it took too little, a withdrawn exchange would still reach the keyboard.

I want the checks at two levels. On `PrioritizedQueue<int>` I can state exact contents without any thread, so the order and the count are easy to read from the data rows. On `CommunicationThread` I need real commands, because the promise there is about behaviour: a removed command does not run and emits nothing. A thread test alone would cover both in principle, but a wrong order inside the queue would then only show up as a wrong run log, which is harder to trace back.

For the queue I use a fixed filling: 5 and 6 at `CommandQueue::Heavy`, queued first, then 1, 2, 3 and 4 at `CommandQueue::Normal`. Each row gives the priority, the picked values, the expected count and what is left. Picking 1 and 3 at priority 3 must return 2 and leave 2, 4, 5, 6. A version that rebuilt the queue in reverse would leave 4 before 2 and fail, and one that behaved like `clear` would leave only 5 and 6 and fail as well.

The rows that remove nothing are as important as the ones that do. Picking 5 at priority 3 must return 0, because 5 waits at priority 4, and all six values must remain. This separates a removal limited to one priority from one that searches every queue. Picking 9 at priority 4 must also return 0, since 9 was never queued. Picking all four values at priority 3 must return 4 and leave 5 and 6.

To compare what is left I use `snapshot()`, which returns every element, most urgent first, without removing any. Draining with `dequeue()` would work too, but the snapshot gives the whole list in one comparison, which names the first differing index or the differing sizes when a row fails. One `dequeue()` afterwards confirms that the queue still serves the first remaining value, so the snapshot is not the only witness. Every row leaves something behind, so `left.first()` is always valid.

The out-of-range case fits best beside `q.clear(9); // ignored`, where the same kind of argument is already tried. At that point the queue still holds 3 and 2, as the following `dequeue()` checks confirm. A `removeIf(9, ...)` with a predicate that accepts everything must return 0, and because those checks come after it, they also show that it took neither item. Today the test says nothing about this call.

For the thread I hold it busy with `startHeldBusy`, so that everything queued next is certain to be waiting when I remove it. Four commands go in at `CommandQueue::Normal`, alternating between two owners: `mine1`, `theirs1`, `mine2`, `theirs2`. Removing the two `mine` commands at `CommandQueue::Heavy` must return 0, since they wait elsewhere. Removing them at `Normal`, with the running `blocker` also in the list, must return 2, because the blocker no longer waits. Asking again must return 0.

After the blocker is released I wait for `theirs2` to finish. It is the last in line, so if either `mine` command had stayed queued it would have run before that signal, and the negative checks do not race with the thread. The run log must then read `blocker`, `theirs1`, `theirs2`. With a faulty removal that left `mine2` behind, the log would have `mine2` between the two `theirs` entries. One shared `SignalTrace` on both `mine` commands must stay empty, which covers `started` and both `finished` signals. The blocker must still end with `NoError`, so naming a running command in the list does not cancel it.

Nothing in the production code has to change, since the headers already promise each of these results. The only part I infer is that the thread's `remove` compares commands by pointer, which is probably so given that it takes a list of `CommandPointer`. The new slots sit next to the clearing ones they complement, and the existing checks stay as they are. All waits use the `kEventWaitMs` bound, so a failure ends with a message instead of a hang.

@@ -107,6 +107,8 @@
     void queueOrder_data();
     void queueOrder();
     void queueOutOfRangeAndClear();
+    void queueRemoveIf_data();
+    void queueRemoveIf();
 
     void threadRunsMostUrgentNext_data();
     void threadRunsMostUrgentNext();
@@ -115,6 +117,7 @@
     void finishedTextBeforeVariant();
     void internalCancelCascadeKeepsFirstError();
     void clearedCommandsNeverRun();
+    void removedCommandsNeverRun();
     void idleThreadSleeps();
     void commandDeletedOnItsOwnThread();
     void cancelClicksRacingTheEndOfCommands();
@@ -161,6 +164,7 @@
     QVERIFY(q.enqueue(3, 0));
     q.clear(3);
     q.clear(9); // ignored
+    QCOMPARE(q.removeIf(9, [](const int &) { return true; }), 0);
     QCOMPARE(q.findUnemptyQueueIndex(), 0);
     QCOMPARE(q.dequeue(), 3);
     QCOMPARE(q.dequeue(), 2);
@@ -168,6 +172,36 @@
     QVERIFY(q.enqueue(4, 1));
     q.clear();
     QCOMPARE(q.dequeue(), 0);
+}
+
+void TestCommandQueue::queueRemoveIf_data()
+{
+    // The queue holds 1 2 3 4 at priority 3 and 5 6 at priority 4.
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("left"); // in dequeue order
+
+    QTest::newRow("others keep their order") << 3 << QList<int>{1, 3} << 2 << QList<int>{2, 4, 5, 6};
+    QTest::newRow("all of one priority") << 3 << QList<int>{1, 2, 3, 4} << 4 << QList<int>{5, 6};
+    QTest::newRow("waits at another priority") << 3 << QList<int>{5} << 0 << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("not queued") << 4 << QList<int>{9} << 0 << QList<int>{1, 2, 3, 4, 5, 6};
+}
+
+void TestCommandQueue::queueRemoveIf()
+{
+    QFETCH(int, priority);
+    QFETCH(QList<int>, picked);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, left);
+    PrioritizedQueue<int> q(CommandQueue::HighestPriority);
+    for (int v : {5, 6})
+        QVERIFY(q.enqueue(v, CommandQueue::Heavy));
+    for (int v : {1, 2, 3, 4})
+        QVERIFY(q.enqueue(v, CommandQueue::Normal));
+    QCOMPARE(q.removeIf(unsigned(priority), [&picked](const int &v) { return picked.contains(v); }), removed);
+    QCOMPARE(q.snapshot(), left);
+    QCOMPARE(q.dequeue(), left.first());
 }
 
 void TestCommandQueue::threadRunsMostUrgentNext_data()
@@ -325,6 +359,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(keptDone.count(), 1, kEventWaitMs);
     QCOMPARE(droppedStarted.count(), 0);
     QCOMPARE(log->entries(), (QStringList{"blocker", "kept"}));
+    QVERIFY(stopped(thread));
+}
+
+void TestCommandQueue::removedCommandsNeverRun()
+{
+    // A caller takes back its own commands; those of another caller at the
+    // same priority still run, in their order.
+    auto log = std::make_shared<RunLog>();
+    CommunicationThread thread;
+    auto blocker = startHeldBusy(thread, log);
+    QVERIFY(blocker);
+    auto mine1 = scripted("mine1", log);
+    auto theirs1 = scripted("theirs1", log);
+    auto mine2 = scripted("mine2", log);
+    auto theirs2 = scripted("theirs2", log);
+    auto t = std::make_shared<SignalTrace>();
+    trace(mine1.data(), t);
+    trace(mine2.data(), t);
+    for (const auto &c : {mine1, theirs1, mine2, theirs2})
+        QVERIFY(thread.enqueue(c, CommandQueue::Normal));
+
+    QCOMPARE(thread.remove(CommandQueue::Heavy, {mine1, mine2}), 0);
+    // The blocker runs already, so it is not taken back.
+    QCOMPARE(thread.remove(CommandQueue::Normal, {mine1, blocker, mine2}), 2);
+    QCOMPARE(thread.remove(CommandQueue::Normal, {mine1, mine2}), 0);
+    QSignalSpy lastDone(theirs2.data(), qOverload<QVariant>(&AbstractCommand::finished));
+    blocker->release();
+    QTRY_COMPARE_WITH_TIMEOUT(lastDone.count(), 1, kEventWaitMs);
+    QCOMPARE(log->entries(), (QStringList{"blocker", "theirs1", "theirs2"}));
+    QCOMPARE(t->all(), QStringList());
+    QCOMPARE(blocker->errorCode(), CommandErrorCode::NoError);
     QVERIFY(stopped(thread));
 }
 
